When lost recordings are taken back into the catalogue, a file can lose the slot of its own number to another file that sorts before it. If slot 12 is occupied and slot 3 is the first free one, Nagranie12 takes slot 3, and Nagranie3 lands elsewhere or, with no other slot free, stays out of the catalogue. A recording whose own number's slot is free when the search starts should get that slot, whatever other files lie in the folder. The remaining files should still fill the first free slots in sorted order, so that recordings return to the rows where they belong.

TakeBackOrphanRecordings goes through the orphans once, in the order FindOrphans sorted them, and asks SlotFor for a slot for each. SlotFor tries the slot whose number the stem spells, and falls back to the first free slot when that one is occupied or does not exist. Both steps happen for one orphan before the next is considered. A fallback for an early orphan can therefore consume a slot that a later orphan would have claimed by its own number.

The contract I know for this function says that a file gets its own number's slot when that slot is free, else the first free one. The present loop honours that only against the catalogue as it stands at that moment, after earlier orphans have already been placed. The outcome for one recording thus depends on which unrelated files sort before it, and this is not something a user could predict.

Take a catalogue where only slots 3 and 5 are free, and a folder with the orphans Nagranie12 and Nagranie3. The sort compares text, so Nagranie12 comes first. SlotFor finds slot 12 occupied and returns 3. Nagranie3 then finds slot 3 filled and gets 5. Both recordings are back, but Nagranie3 sits in row 5 although its own row was free when the search began. With the new lines, Nagranie3 takes slot 3 in the first round and Nagranie12 takes slot 5 in the second.

The case is worse when slot 3 is the only free one. Today Nagranie12 takes it, SlotFor returns -1 for Nagranie3, and the loop breaks, so Nagranie3 is not in the catalogue at all. Afterwards Nagranie3 has slot 3, and Nagranie12 is the one left without a slot. One recording has to be left out in either version, and it seems right that it is the one with no claim to the slot. Its file is not touched, so a later search can still find it once a slot is free.

I considered sorting by number instead of by text, since the sort puts Nagranie10 before Nagranie2. That would fix the example with 12 and 3, but not the cause. If slot 2 is occupied and slot 3 is the first free one, Nagranie2 comes before Nagranie3 in either order and still takes slot 3. A stem such as Nagranie03, which claims no slot of its own, has the same effect. No fixed order of the stems alone can help, because whether an orphan needs the fallback depends on the catalogue.

So I want two rounds. The first places each orphan whose own slot is free and sets the others aside. The second gives those others the first free slots. An orphan set aside in the first round has no slot of its own or finds it occupied, and slots are only ever filled here, so its own slot cannot become free later. The second round therefore needs no further test of the own number, only the search for the first free slot.

This splits SlotFor along its existing seam. The comparison with std::to_string moves into OwnSlotOf, which looks only at the stem, and the fallback loop becomes FirstFreeSlot. I store the own slot in Orphan when the list is built, with -1 for none. The three writes of Plik, Nazwa and Data are needed in both rounds, so they go into a small helper, TakeInto, and cannot drift apart.

The rule for what counts as an own number has to stay exactly as it is. The text after the prefix must equal the number as to_string writes it, so Nagranie03 does not claim slot 3, and a bare Nagranie claims nothing. A number past the last slot matches nothing and also gives -1. Two files of one folder cannot claim the same slot, because their stems would have to be identical, so the first round has no conflicts to settle. IsFree remains the only test of whether a slot may be used.

The break on a full catalogue stays valid, but only in the second round, where every remaining orphan wants just any free slot. In the first round an occupied own slot says nothing about the next orphan, so that loop must run to the end. The return value keeps its meaning: true when at least one orphan was written in either round. The caller I know of, in the catalogue file code, ignores it, and the signature does not change.

The order of the fallback does not change either, because the orphans are set aside in the order in which they are visited. When no early fallback takes a slot that a later orphan claims by number, each orphan ends up in the same slot as before. The writes themselves may happen in another order, which could matter only for the position of a section that has to be made anew; as sections are looked up by name, that is probably harmless. The comments on the sort and at the top of the code describe a single pass, so both need new wording.

A test should pin down both examples: with slots 3 and 5 free, Nagranie3 ends in 3 and Nagranie12 in 5; with only slot 3 free, Nagranie3 gets it, Nagranie12 appears in no slot, and the result is true. A third case should put Nagranie12 and Nagranie2 into a catalogue where both of their own slots are occupied, and check that Nagranie12 still gets the earlier free slot. Finally, Nagranie03 beside Nagranie3 on an empty catalogue should give slots 0 and 3, which confirms that a leading zero makes no claim.

@@ -1,9 +1,10 @@
 /*
  * Finds the Nagranie*.wav recordings of a folder that no catalogue slot names, and writes each one
  * into a free slot with its file's day and an empty name. NamedFiles gathers the file names the
- * slots hold. FindOrphans lists and sorts the files no slot names. SlotFor picks a slot for each
- * of them in that sorted order. Every write fills Plik, so a slot just taken is no longer free for
- * the next orphan.
+ * slots hold. FindOrphans lists and sorts the files no slot names. They are placed in two rounds:
+ * first each file whose own number's slot is free gets that slot, then the others get the first
+ * free slots in sorted order, so none of them takes a slot that another file has a claim to. Every
+ * write fills Plik, so a slot just taken is no longer free for the next orphan.
  */
 #include "recording/OrphanRecordings.h"
 
@@ -30,6 +31,8 @@
 struct Orphan {
     std::string stem;
     double day = shortdate::kNoDate;
+    // The slot of the file's own number, free or not; -1 when no slot has that number.
+    int own = -1;
 };
 
 std::set<std::string> NamedFiles(const CIniText& ini) {
@@ -39,6 +42,16 @@
         if (!file.empty()) named.insert(file);
     }
     return named;
+}
+
+// The slot whose number follows the prefix in the stem, else -1.
+int OwnSlotOf(const std::string& stem) {
+    // The text after the prefix must equal the slot number as to_string writes it, so "Nagranie03"
+    // never claims slot 3 and gets the first free slot instead.
+    const std::string number = stem.substr(kPrefix.size());
+    for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot)
+        if (number == std::to_string(slot)) return slot;
+    return -1;
 }
 
 double DayOfFile(const fs::directory_entry& entry) {
@@ -63,10 +76,10 @@
         // is_regular_file follows a link, so the separate is_symlink test is what keeps links to
         // .wav files out.
         if (!CNagData::IsPlainFileName(stem) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        orphans.push_back(Orphan{stem, DayOfFile(*it)});
+        orphans.push_back(Orphan{stem, DayOfFile(*it), OwnSlotOf(stem)});
     }
-    // Sorting by stem as text fixes the order in which slots are handed out: "Nagranie10" comes
-    // before "Nagranie2".
+    // Sorting by stem as text fixes the order in which the first free slots are handed out to the
+    // files that cannot have their own: "Nagranie10" comes before "Nagranie2".
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.stem < b.stem; });
     return orphans;
 }
@@ -76,30 +89,40 @@
     return ini.Read(section, "Plik").empty() && ini.Read(section, "Nazwa").empty();
 }
 
-// The slot of the file's own number when it is free, else the first free slot, else -1.
-int SlotFor(const CIniText& ini, const std::string& stem) {
-    // The text after the prefix must equal the slot number as to_string writes it, so "Nagranie03"
-    // never claims slot 3 and gets the first free slot instead.
-    const std::string number = stem.substr(kPrefix.size());
-    for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot)
-        if (number == std::to_string(slot) && IsFree(ini, slot)) return slot;
+// The first free slot, else -1.
+int FirstFreeSlot(const CIniText& ini) {
     for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot)
         if (IsFree(ini, slot)) return slot;
     return -1;
+}
+
+// Writes the orphan into the slot, with its file's day and an empty name.
+void TakeInto(CIniText& ini, int slot, const Orphan& orphan) {
+    const std::string section = CNagCatalogueFile::SectionOf(slot);
+    ini.Write(section, "Plik", orphan.stem);
+    ini.Write(section, "Nazwa", "");
+    ini.Write(section, "Data", shortdate::Format(orphan.day));
 }
 
 }  // namespace
 
 bool TakeBackOrphanRecordings(const fs::path& folder, CIniText& catalogue) {
     bool taken = false;
+    // The orphans that cannot have their own slot, still in sorted order.
+    std::vector<Orphan> others;
     for (const Orphan& orphan : FindOrphans(folder, NamedFiles(catalogue))) {
-        const int slot = SlotFor(catalogue, orphan.stem);
+        if (orphan.own < 0 || !IsFree(catalogue, orphan.own)) {
+            others.push_back(orphan);
+            continue;
+        }
+        TakeInto(catalogue, orphan.own, orphan);
+        taken = true;
+    }
+    for (const Orphan& orphan : others) {
+        const int slot = FirstFreeSlot(catalogue);
         // The loop only fills slots, so no later orphan could find one either.
         if (slot < 0) break;
-        const std::string section = CNagCatalogueFile::SectionOf(slot);
-        catalogue.Write(section, "Plik", orphan.stem);
-        catalogue.Write(section, "Nazwa", "");
-        catalogue.Write(section, "Data", shortdate::Format(orphan.day));
+        TakeInto(catalogue, slot, orphan);
         taken = true;
     }
     return taken;
